The source-change tests can pass when a change loses the alerts it should move. `AllOnSource` is also true for an empty alert list, and `AChangeWaitsWhileTheMainFrameHasNoWindow` checks nothing else at the end. `ChainedChangesRePointTheAlerts` discards any recorded firings before it feeds its value, so a firing caused by the change itself goes unnoticed.

Make both tests fail when an alert is lost or fires without a value. The waiting test should also show that the alert stays on its old source until the change is handled, and afterwards fires on the new one.

`AllOnSource` loops over the ids from `GetAlertIds` and returns false at the first alert whose left operand is on another source. If there are no ids, the loop body never runs and the function returns true. A test about moving alerts therefore accepts a list with nothing left in it, which is one of the worst results a source change could have.

In `AChangeWaitsWhileTheMainFrameHasNoWindow` this matters directly, because the wait on `AllOnSource(30)` is the last check. Suppose the change from 10 to 20 removes the single alert and never stores its copy. The ids are then empty, `AllOnSource(30)` returns true, and the test passes. With an expected count of 1, the size 0 differs from 1, the helper returns false on every poll, and `HandleUntil` ends in a failed assertion. For a correct run the ids hold one alert on source 30, and the result is true both today and with the count.

`ChainedChangesRePointTheAlerts` is better protected, since it compares the ids with 5 and 6 right after the wait. I still pass the count 2 there, so that the wait itself means what its name says and a lost alert is caught at the wait. I prefer a required count to a plain check for an empty list, because with two alerts the loss of one would leave a non-empty list that still looks correct. The count is a parameter without a default, so a call in this fixture has to state how many alerts it expects.

The chained test has a second weak point near its end. It calls `host.generated.clear()` and then feeds the value 5 on source 30. If moving the alerts had made one of them fire, that firing would be erased just before the count is compared with 1. The clear also touches the vector without `host.mutex`, although the host's own methods take that mutex. The test feeds no argument value before this point, so the right statement is that the count is 0, and `GeneratedCount` takes the lock itself. With one spurious firing, today's lines clear it and then see 1; the new lines report 1 where 0 is expected.

A count of 1 after the value also does not say which alert fired. The ids are 5 and 6, and the copy of 6 keeps its associated argument on source 77, which is how the second alert was set up, so 5 is the alert whose operand is `OnSource(30)`. I add a small helper that reads the alert ids of the firings under the host's mutex, and the test compares them with 5.

The waiting test needs more than the corrected helper. After the post has been tried once without a frame, nothing has called `PreTranslateMessage`, so the alert should still be on source 10, and checking that pins the waiting itself. Once both changes are through, sources 10 and 20 should have no uses left and source 30 exactly one, for the operand, since this alert has no associated argument. The chained test already expects the same balance for its own old sources.

Finally, the waiting test feeds 5 on source 30 and expects one firing whose id equals the only id in the list. I compare with `GetAlertIds` instead of a literal id, because how many ids the waiting change uses up is not what this test is about. The comparison still fails if the firing comes from an alert that is no longer listed.

I leave `HandleUntil` and the order of the posted changes alone. The calls to `AllOnSource` here are the two final waits, which both gain a count, plus the new check on source 10. All the new expectations concern behaviour the module should probably show already, so only the tests need to change.

@@ -355,14 +355,27 @@
             return done();
         });
     }
-    bool AllOnSource(unsigned sourceId)
-    {
-        for (int id : module->GetAlertsList().GetAlertIds()) {
+    // Whether the list holds exactly `count` alerts, each with its operand on
+    // the source: a list that lost an alert does not pass.
+    bool AllOnSource(unsigned sourceId, std::size_t count)
+    {
+        const std::vector<int> ids = module->GetAlertsList().GetAlertIds();
+        if (ids.size() != count)
+            return false;
+        for (int id : ids) {
             auto alert = module->GetAlertsList().CloneAlert(id);
             if (alert->GetSellSide().GetExpression(0).GetArgument(SimpleExpr::Left).GetBaseArgumentSourceID() != sourceId)
                 return false;
         }
         return true;
+    }
+    std::vector<int> FiredIds()
+    {
+        std::lock_guard lock(host.mutex);
+        std::vector<int> ids;
+        for (const auto& info : host.generated)
+            ids.push_back(info.GetAlertId());
+        return ids;
     }
 };
 
@@ -378,7 +391,7 @@
 
     module->OnUpdateArgRequestId(10, 20);
     module->OnUpdateArgRequestId(20, 30);
-    ASSERT_TRUE(HandleUntil([&] { return AllOnSource(30); }));
+    ASSERT_TRUE(HandleUntil([&] { return AllOnSource(30, 2); }));
     EXPECT_EQ(module->GetAlertsList().GetAlertIds(), (std::vector<int>{5, 6}));
     EXPECT_EQ(module->GetAlertsListGrid().GetRowIdxForAlert(1), -1);
     EXPECT_NE(module->GetAlertsListGrid().GetRowIdxForAlert(5), -1);
@@ -398,9 +411,10 @@
     EXPECT_TRUE(moved->IsExecuteAllowed());
 
     // The moved alerts work on the new source.
-    host.generated.clear();
+    EXPECT_EQ(host.GeneratedCount(), 0u);   // no value has come yet
     module->OnUpdateArgValue(OnSource(30), Value(5, 1));
     EXPECT_TRUE(WaitUntil([&] { return host.GeneratedCount() == 1; }));
+    EXPECT_EQ(FiredIds(), std::vector<int>{5});
 }
 
 TEST_F(SourceChangeTest, OnlyItsOwnMessageIsTakenEvenWithNothingToApply)
@@ -415,9 +429,22 @@
     host.frameExists = false;
     module->OnUpdateArgRequestId(10, 20);
     ASSERT_TRUE(WaitUntil([&] { return host.PostedCount(AlertsChangeRequest::kMessage) == 1; }));
+    EXPECT_TRUE(AllOnSource(10, 1));   // not moved before the UI thread handles it
     host.frameExists = true;
     module->OnUpdateArgRequestId(20, 30);   // posts the waiting change again
-    ASSERT_TRUE(HandleUntil([&] { return AllOnSource(30); }));
+    ASSERT_TRUE(HandleUntil([&] { return AllOnSource(30, 1); }));
+    // The alert gave back both old sources and holds the new one.
+    for (unsigned old : {10u, 20u}) {
+        EXPECT_EQ(source.Balance(OnSource(old)), 0) << old;
+        EXPECT_EQ(UseCount(OnSource(old)), 0) << old;
+    }
+    EXPECT_EQ(UseCount(OnSource(30)), 1);
+
+    // It is the listed alert that works on the new source.
+    EXPECT_EQ(host.GeneratedCount(), 0u);
+    module->OnUpdateArgValue(OnSource(30), Value(5, 1));
+    EXPECT_TRUE(WaitUntil([&] { return host.GeneratedCount() == 1; }));
+    EXPECT_EQ(FiredIds(), module->GetAlertsList().GetAlertIds());
 }
 
 } // namespace
